Version 2 of the binary interface form leaves out the text of an initial value when that text follows from the value. The decision between no text, a derived text and a stored text is spelled out separately for items written in full, for the corrections after a repeated STRUCT and for array entries, once for writing and again for reading. Writer and reader must agree exactly, so these copies are a risk whenever the rule changes. State the rule once per direction and use it in all these places. The bytes written and the input accepted or refused must stay as they are.

The version 2 form saves space by not storing an initial value's text when the reader can rebuild it with `ValueText` from the type and the value. That leaves three cases for a scalar: there is no text, the text is derived, or the text is stored. The constants `kInitNone`, `kInitDerived` and `kInitText` already name these three cases, but only the corrections after a repeated STRUCT use them. Everything else works the same distinction out again in its own way.

On the writing side, the `init` lambda in `WriteV2` picks a mode with a nested conditional over `initText.empty()` and `DerivedText`. A little further down, the flags of an item written in full go through the same two tests, this time with a local `derived` and a second nested conditional that yields `kV2InitDerived`, 0 or `kV2InitText`. The array entries do not use `DerivedText` at all. They test `Derivable` on the type of the next item and compare each text with `ValueText` directly.

The reading side has the same spread. An item in full handles `kV2InitText` and `kV2InitDerived` in two separate statements. A correction goes through a chain of four branches on its mode. The array entries check `Derivable` when the type byte is read and call `ValueText` later, inside the loop. None of this is wrong today. The weakness is that a change to what counts as derivable text has to be understood in six places, and a writer that leaves out a text which its reader does not rebuild the same way would damage a stored interface.

I want one statement of the rule per direction. For writing, `FollowsFromValue` answers whether a text can be left out for a given type and value, and `InitMode` turns an item into one of the three modes. For reading, `DeriveText` rebuilds a text or refuses the type, and `ReadInitText` carries out a mode on an item. These four functions stand next to each other, directly after `Derivable`, so the two directions can be compared at a glance.

I split the array case off at the level of `FollowsFromValue` and `DeriveText` and do not force it through the modes. An array decides once for all its entries and stores a type byte, with 0 meaning that each entry brings its own text. A scalar decides for itself. The only thing they share is the test on one text and the rebuilding of one text, so that is what they should share in code.

Another way would be to store the mode byte for items in full as well, which would make both scalar forms literally the same. That changes the stored format, and `DeclFromBytes` has to read what projects already hold, so it is out of the question. Converting between flags and modes in memory costs one expression on each side and leaves the bytes alone. The comment at the constants has to follow, because the modes now guide items in full too, although the number itself is still stored only in corrections.

Take an INT item with value 5, and assume that `ValueText` gives "5" for it, which is probably the canonical form. If its text is "5", the present flags expression finds `derived` true and sets `kV2InitDerived`, and the `init` lambda would write mode 1 for the same item in a correction. With `InitMode` both places get `kInitDerived`, so the flag and the mode byte are the same as before. If the text is "16#5", both forms find it different from the canonical text and store it.

The second example is a REAL with text "1.5". `Derivable` excludes `BC_TYPE_REAL`, so `DerivedText` is false today and the text is stored. `FollowsFromValue` starts with the same call and gives false, so `InitMode` returns `kInitText`. When reading, a damaged correction that claims mode 1 for a REAL member falls through to the last `else` today and returns null. In the new form `DeriveText` returns false, `ReadInitText` passes that on, and the result is null again. A mode of 3 ends in the `default` branch, with the same outcome.

The empty text needs care. Today `DerivedText` requires a text that is not empty, because otherwise the reader would make one up for an item without an initial value. In `InitMode` that test comes first and returns `kInitNone` before any comparison with `ValueText`. The array comparison never had such a test, so I leave it out of `FollowsFromValue`. Adding it there could turn a compact array into one with stored texts, and the bytes would then differ for no reason.

The readers differ in one respect that I must not smooth over. A correction with mode `kInitText` and an empty text is refused, since `kInitNone` stands for that case. An item in full with `kV2InitText` and an empty text is accepted today. Moving the emptiness check into `ReadInitText` would make the reader stricter for full items, which is a change of behaviour that nobody asked for. So the check stays in the correction loop, together with the line that adds the text's size to `unfolded`.

For an item in full the two flags exclude each other, and an item with both is refused today inside the condition that reads the text. I make that a test of its own, before the flags are turned into a mode. After it, at most one of the two flags is set, so the conditional that picks the mode cannot hide a contradiction. `ReadInitText` still runs after the value and the comment have been read. The derived text needs the value, and the stored text follows the comment in the data. An item without either flag gets `kInitNone`, whose `clear` does nothing to a text that has not been set yet.

In the array reader, the check that a type byte other than 0 names a derivable type moves from the header into the loop, because `DeriveText` makes it for each entry. That gives the same result. A count of 0 has already been refused, so at least one entry is processed, and a bad type fails on the first entry that can be read. If that entry is itself damaged, the function returns null as well. The repeated check costs a comparison per entry, which is negligible next to building the text.

In the array writer, `Derivable` likewise moves from the outer condition into the comparison of each entry. That would matter only for an empty list, where `all_of` is true without looking at anything. This block runs only under `kV2ArrayInit`, which is set only when the list is not empty, so a type that is not derivable always fails on the first entry and `derive` stays 0. The test that a next item exists stays in front, because the lambda uses that item's type.

Tests should pin down the bytes as well as the round trip, since a round trip alone would not notice a text that is stored although it could be derived. Useful cases are a scalar without a text, one with its canonical text, one with a different spelling and a REAL, each both in full and as a changed member of a repeated STRUCT, plus an array with canonical entries and one with a single entry spelled differently. On the reading side, null should come back for both flags at once, for a derived REAL, for an unknown mode and for an empty stored text in a correction.

@@ -49,7 +49,8 @@
 
 // How an initial value's text is written where it may follow from the value.
 constexpr uint8_t kInitNone = 0;
-// These modes appear only in the corrections after a repeated STRUCT; an item written in full says
+// InitMode chooses the mode when writing and ReadInitText follows it when reading. The number
+// itself is stored only in the corrections after a repeated STRUCT; an item written in full says
 // the same with its flags.
 constexpr uint8_t kInitDerived = 1;
 constexpr uint8_t kInitText = 2;
@@ -223,10 +224,39 @@
 // C library's number formatting.
 bool Derivable(uint32_t type) { return IsElementary(static_cast<uint8_t>(type)) && type != BC_TYPE_REAL; }
 
-// An empty text means that there is no initial value and must not count as derived, or the reader
-// would make up a text for it.
-bool DerivedText(const DeclItem& it) {
-  return !it.initText.empty() && Derivable(it.type) && it.initText == ValueText(it.type, it.value);
+// Whether a text can be left out, because DeriveText gives the same one from the type and the value.
+bool FollowsFromValue(const std::string& text, uint32_t type, int32_t value) {
+  return Derivable(type) && text == ValueText(static_cast<uint8_t>(type), value);
+}
+
+// Rebuilds a text that was left out. A type that is not derivable, REAL among them, is refused.
+bool DeriveText(uint32_t type, int32_t value, std::string* text) {
+  if (!Derivable(type)) return false;
+  *text = ValueText(static_cast<uint8_t>(type), value);
+  return true;
+}
+
+// How the text of a scalar initial value is written. An empty text means that there is no initial
+// value and must not count as derived, or the reader would make up a text for it.
+uint8_t InitMode(const DeclItem& it) {
+  if (it.initText.empty()) return kInitNone;
+  return FollowsFromValue(it.initText, it.type, it.value) ? kInitDerived : kInitText;
+}
+
+// The counterpart of InitMode: gives the item the text that the mode stands for. Type and value
+// must be set already. A stored text may be empty here; the caller decides whether that is damage.
+bool ReadInitText(In& in, uint32_t mode, DeclItem* it) {
+  switch (mode) {
+    case kInitNone:
+      it->initText.clear();
+      return true;
+    case kInitDerived:
+      return DeriveText(it->type, it->value, &it->initText);
+    case kInitText:
+      return in.TextVar(&it->initText);
+    default:
+      return false;
+  }
 }
 
 bool SameInit(const DeclItem& a, const DeclItem& b) { return a.value == b.value && a.initText == b.initText; }
@@ -340,7 +370,7 @@
   // An initial value: its mode, the value, and the text if it does not
   // follow from the value.
   auto init = [&o](const DeclItem& it) {
-    const uint8_t mode = it.initText.empty() ? kInitNone : DerivedText(it) ? kInitDerived : kInitText;
+    const uint8_t mode = InitMode(it);
     o.U8(mode);
     o.SignedVar(it.value);
     if (mode == kInitText) o.TextVar(it.initText);
@@ -362,11 +392,12 @@
       // each other.
       if (repeatOf == SIZE_MAX) same.push_back(i);
     }
-    const bool derived = DerivedText(it);
+    const uint8_t mode = InitMode(it);
     // The flags go out before the fields they announce. Each bit here needs its counterpart below
     // and in ReadV2, at the same place in the order.
     uint32_t flags = (it.kind == BC_ITEM_END ? kV2End : 0) | (it.typeNumber ? kV2TypeNumber : 0) |
-                     (it.value ? kV2Value : 0) | (derived ? kV2InitDerived : it.initText.empty() ? 0 : kV2InitText) |
+                     (it.value ? kV2Value : 0) | (mode == kInitDerived ? kV2InitDerived : 0) |
+                     (mode == kInitText ? kV2InitText : 0) |
                      (it.comment.empty() ? 0 : kV2Comment) | (repeatOf != SIZE_MAX ? kV2Repeat : 0) |
                      (it.unresolved ? kV2Unresolved : 0) | (it.instance ? kV2Instance : 0) |
                      (it.udtBytes ? kV2UdtBytes : 0) | (it.arrayInit.empty() ? 0 : kV2ArrayInit) |
@@ -395,9 +426,9 @@
       uint8_t derive = 0;
       // The element type is that of the next item. One entry whose text differs is enough to keep
       // all the texts; derive then stays 0, which tells the reader that each entry brings its own.
-      if (i + 1 < items.size() && Derivable(items[i + 1].type) &&
+      if (i + 1 < items.size() &&
           std::all_of(it.arrayInit.begin(), it.arrayInit.end(), [&](const InitEntry& e) {
-            return e.text == ValueText(items[i + 1].type, static_cast<int32_t>(e.value));
+            return FollowsFromValue(e.text, items[i + 1].type, static_cast<int32_t>(e.value));
           }))
         derive = items[i + 1].type;
       o.Var(static_cast<uint32_t>(it.arrayInit.size()));
@@ -542,13 +573,12 @@
     it.unresolved = flags & kV2Unresolved;
     if ((flags & kV2Value) && !in.SignedVar(&it.value)) return nullptr;
     if ((flags & kV2Comment) && !in.TextVar(&it.comment)) return nullptr;
-    if ((flags & kV2InitText) && ((flags & kV2InitDerived) || !in.TextVar(&it.initText))) return nullptr;
-    // Runs after the value has been read, as the text is made from it. A type that is not
-    // derivable, REAL among them, is refused here.
-    if (flags & kV2InitDerived) {
-      if (!Derivable(type)) return nullptr;
-      it.initText = ValueText(it.type, it.value);
-    }
+    // The two flags exclude each other; together they stand for one of the three modes.
+    if ((flags & kV2InitText) && (flags & kV2InitDerived)) return nullptr;
+    const uint8_t initMode =
+        (flags & kV2InitText) ? kInitText : (flags & kV2InitDerived) ? kInitDerived : kInitNone;
+    // Runs after the value has been read, as a derived text is made from it.
+    if (!ReadInitText(in, initMode, &it)) return nullptr;
     const bool end = flags & kV2End;
     if (end) {
       if (type != BC_TYPE_STRUCT || open.empty() || (flags & kV2Repeat)) return nullptr;
@@ -572,16 +602,15 @@
       uint32_t derive;
       // A count of zero is refused: the writer leaves the flag out for an empty list, so the two
       // do not exist side by side. The attributes below follow the same rule.
-      if (!in.Var(&inits) || inits == 0 || inits > 0xFFFF || !in.U8(&derive) || (derive && !Derivable(derive)))
-        return nullptr;
+      if (!in.Var(&inits) || inits == 0 || inits > 0xFFFF || !in.U8(&derive)) return nullptr;
       for (uint32_t e = 0; e < inits; ++e) {
         InitEntry entry;
         uint32_t rep;
         if (!in.Var(&rep) || rep == 0 || rep > 0xFFFF || !in.Var(&entry.value)) return nullptr;
-        if (derive)
-          entry.text = ValueText(static_cast<uint8_t>(derive), static_cast<int32_t>(entry.value));
-        else if (!in.TextVar(&entry.text))
-          return nullptr;
+        // A type other than 0 says that the texts were left out; DeriveText refuses an unfit one.
+        const bool textOk = derive ? DeriveText(derive, static_cast<int32_t>(entry.value), &entry.text)
+                                   : in.TextVar(&entry.text);
+        if (!textOk) return nullptr;
         entry.repeat = static_cast<uint16_t>(rep);
         it.arrayInit.push_back(std::move(entry));
       }
@@ -661,17 +690,13 @@
         if (!in.Var(&step) || step == 0 || step >= n - at) return nullptr;
         at += step;
         DeclItem& member = items[here + at];
-        if (member.kind == BC_ITEM_END || !in.U8(&mode) || !in.SignedVar(&member.value)) return nullptr;
+        if (member.kind == BC_ITEM_END || !in.U8(&mode) || !in.SignedVar(&member.value) ||
+            !ReadInitText(in, mode, &member))
+          return nullptr;
         if (mode == kInitText) {
           // An empty text is refused here, since kInitNone stands for that case.
-          if (!in.TextVar(&member.initText) || member.initText.empty()) return nullptr;
+          if (member.initText.empty()) return nullptr;
           unfolded += member.initText.size();
-        } else if (mode == kInitDerived && Derivable(member.type)) {
-          member.initText = ValueText(member.type, member.value);
-        } else if (mode == kInitNone) {
-          member.initText.clear();
-        } else {
-          return nullptr;
         }
       }
     }
